Several click tests for SimpleTmpTool expect that nothing happens, but they would also pass if the tap never reached the label. A tap on an unconfigured link or beside the links should count only when the press lands on the label, and on the intended link or on none. When a link is missing from the layout or has no box, the test should report that and not tap an unrelated pixel or read a box that does not exist. The test for a tool without a label should also give that tool a link it could wrongly open.

The tests that expect silence share one weakness: silence is also what a missed tap produces. A tap on the "ghost" link, on the first word or on the label's bottom edge is judged only by an empty `heard` and an empty `opened`. If the label were somewhere else, or did not take pointers at all, both lists would be just as empty and the checks would pass. The result says nothing about how the tool handles a click it should ignore.

The helper `ScreenPointOfLink` has a related fault. When no link has the requested id, it reports a failure but still returns pixel (0, 0), and the caller taps there. At scale 1 the label's top-left corner is at (20, 540) and the label is 500 by 120 units, so the screen's corner lies well outside it. The missing link is reported, but the row continues with a meaningless tap, and for "terms" or "site" that adds a second, misleading failure about events or addresses.

The same helper calls `link.rects.front()` without checking that the link has a box, and its own comment admits that a link without one would break the call. `front()` on an empty vector is undefined behaviour, so a layout regression of that kind could crash the test program instead of producing a readable failure. A helper that turns layout into pixels should report this case as clearly as it reports a missing id.

I make `ScreenPointOfLink` return `std::optional<glm::vec2>`. Both bad cases add a failure with its own message and return an empty value. An `ASSERT` inside the helper is not an option, because gtest's fatal assertions need a function that returns void. An output parameter would work, but then the caller would have to check for a fatal failure after each call. With the optional, the table loop can skip just the row that has no point and still run the others.

The main check belongs in `Tap`, because each simulated tap goes through it. After the press has been processed, `UiEventSystem::HitUnderPointer(0)` gives the graphic that the event system found under the pointer in that frame, and I expect it to be `label`. I ask the event system and do not compute the label's rectangle in the test, because the event system's answer depends on the real canvas placement. A rectangle computed by the test would repeat the very assumption that needs checking.

Hitting the label is necessary but not sufficient, since a tap meant for "ghost" could land on plain text and still produce nothing. So `Tap` also takes the id of the link it is meant to hit, with an empty id meaning no link. Before pressing, it converts the pixel back into layout coordinates and compares the result of `LinkAt` with that id. `LinkAt` returns the link under the point or null, which makes it the right query for both kinds of tap.

These two checks cover different things. The link check uses the label's layout and the test's idea of where the label stands, so by itself it would accept a label that is drawn elsewhere. The hit check uses the real placement but knows nothing about links. Together they establish that the press reached the label at a point where the layout has the expected link, or has none. `Tap` therefore needs access to `label` and can no longer be static.

Take the bottom-edge tap at scale 2. The screen is 1080 by 1920, and the tap goes to (540, 842). Suppose the canvas scaler stopped working and the label were drawn at 500 by 120 pixels around the centre (540, 960). It would then cover y from 900 to 1020, and the tap would miss it. Under the present checks both lists stay empty and the test passes. With the new check, the hit under the pointer is not the label, and the test fails with a message that the press missed the label.

With the layout working as intended, the same tap behaves as before. The label's top-left corner is at (40, 1080), so the pixel converts to layout point (500, 238), two pixels above the bottom of a box 240 pixels high. At scale 1 the tap goes to (270, 422), which converts to (250, 118) in a box 120 pixels high. Both points are inside the label, and the text probably takes about two lines at this font size, so no link reaches that far down and the expected empty id is correct.

The conversion from layout to screen is written twice at the moment, once in `ScreenPointOfLink` and once in the test for taps beside the links. The reverse conversion would make a third copy, and a sign error in one copy could make the checks disagree for no real reason. I keep the corner in `LabelTopLeft` and the middle of a box in `ScreenPointOfBox`, and let the reverse conversion start from the same corner. The y axis is negated in both directions, because screen y grows upwards while layout y grows downwards.

Rounding is not a concern here. Link taps aim at the middle of a box, so a tiny floating-point error from converting to screen pixels and back cannot move the point across an edge. The tap beside the links uses the middle of the first character in the same way, and the bottom-edge point has a margin of two pixels.

The test for taps beside the links needs one more thing: proof that a click in that same fixture can have an effect. After the silent taps I tap the "terms" link and expect exactly one "terms" event and no opened address. If the tool stopped reacting to clicks altogether, this would fail, while the existing checks alone would still pass. Because the lists are not cleared in this test, the exact comparison also shows that the earlier taps left nothing behind.

The test for a tool without a label has its own version of the problem. Its tool has no links, so a click could not open anything even if the missing label were handled badly. I give it one web link while its object is inactive, activate the object so that the values are in place before `Awake`, and record what the opener receives. The warning now comes when the object is activated, so the sink has to cover that step, and the comment about its timing must say so.

The opener is static and captures a local list there, so I install it after the `ASSERT` on the warning count and clear it straight after the click. That way an early exit cannot leave a dangling reference behind. The existing expectations all stay: the events and addresses for each link, the size of `linkDictionary`, the first "terms" setting and the warning text. The new checks should pass at both screen scales, since they state only what these taps already assume.

@@ -4,7 +4,8 @@
  * settings, then records events in the listener and addresses in opened. A test turns a link's
  * laid-out box into a screen pixel and taps there, so layout, input, event system and tool all
  * take part. The parameterised tests run at two screen scales; a separate one covers a tool that
- * has no label.
+ * has no label. Every tap also checks that its press reaches the label, and the intended link or
+ * none, so a tap that expects nothing cannot pass by missing its target.
  */
 #include "ToolTestSupport.h"
 #include "tests/RowName.h"
@@ -14,6 +15,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "src/CorvoStudio/Tools/02_SimpleUtils/SimpleTmpTool.h"
+
+#include <optional>
 
 using namespace Engine;
 using CorvoStudio::Frame::_01_Base::Bind;
@@ -82,35 +85,46 @@
         ToolFixture::TearDown();
     }
 
-    // The screen pixel at the middle of the link's first box: the layout is in screen pixels
-    // from the label's top-left corner, y down; the label is centred on the screen.
-    glm::vec2 ScreenPointOfLink(const std::string& id) {
-        // At scale 1 the label's top-left corner is (270 - 250, 480 + 60) = (20, 540); at scale 2
-        // it is (40, 1080). Screen y grows upwards while layout y grows downwards, hence the minus
-        // sign on the box's y.
-        const float scale = GetParam();
-        const TextLayout& layout = label->Layout(scale);
-        for (const TextLink& link : layout.links) {
+    // The label's top-left corner in screen pixels; the label is centred on the screen. At scale 1
+    // it is (270 - 250, 480 + 60) = (20, 540); at scale 2 it is (40, 1080).
+    static glm::vec2 LabelTopLeft() {
+        return glm::vec2(Screen::sizePixels()) * 0.5f +
+               glm::vec2(-kLabelSize.x, kLabelSize.y) * 0.5f * GetParam();
+    }
+    // The screen pixel at the middle of a layout box. Screen y grows upwards while layout y grows
+    // downwards, hence the minus sign on the box's y.
+    static glm::vec2 ScreenPointOfBox(const TextRect& box) {
+        return LabelTopLeft() + glm::vec2(box.x + box.width * 0.5f, -(box.y + box.height * 0.5f));
+    }
+    // The id of the link that the layout has under a screen pixel; empty when there is none.
+    std::string LinkIdAt(glm::vec2 pixel) {
+        const glm::vec2 fromCorner = pixel - LabelTopLeft();
+        const TextLink* link = label->Layout(GetParam()).LinkAt({fromCorner.x, -fromCorner.y});
+        return link ? link->id : std::string();
+    }
+    // The screen pixel at the middle of the link's first box, which is enough for a tap. Without
+    // the link or a box it reports a failure and returns nothing, so the caller has no pixel to tap.
+    std::optional<glm::vec2> ScreenPointOfLink(const std::string& id) {
+        for (const TextLink& link : label->Layout(GetParam()).links) {
             if (link.id != id) continue;
-            // A link can have several boxes, and the first is enough for a tap. A link without a
-            // box would break front().
-            const TextRect& box = link.rects.front();
-            const glm::vec2 topLeft = glm::vec2(Screen::sizePixels()) * 0.5f +
-                                      glm::vec2(-kLabelSize.x, kLabelSize.y) * 0.5f * scale;
-            return topLeft + glm::vec2(box.x + box.width * 0.5f, -(box.y + box.height * 0.5f));
+            if (!link.rects.empty()) return ScreenPointOfBox(link.rects.front());
+            ADD_FAILURE() << "link " << id << " has no box";
+            return std::nullopt;
         }
-        // This failure does not stop the test: the caller goes on and taps the corner pixel (0,
-        // 0).
         ADD_FAILURE() << "no link " << id;
-        return glm::vec2(0.0f);
+        return std::nullopt;
     }
     // Press and release go into separate input frames, each processed before the next begins, so
     // the event system sees a full click. The last, empty frame lets the release pass before
-    // another tap starts.
-    static void Tap(glm::vec2 pixel) {
+    // another tap starts. The press must land on the label, at the link with the given id ("" for
+    // a place outside every link).
+    void Tap(glm::vec2 pixel, const std::string& linkId) {
+        EXPECT_EQ(LinkIdAt(pixel), linkId);
         Input::BeginFrame();
         Input::FeedPointerDown(0, pixel);
         UiEventSystem::Process();
+        EXPECT_EQ(UiEventSystem::HitUnderPointer(0), label)
+            << "the press at " << pixel.x << ", " << pixel.y << " missed the label";
         Input::BeginFrame();
         Input::FeedPointerUp(0, pixel);
         UiEventSystem::Process();
@@ -139,7 +153,9 @@
         // Both records are emptied for each row, so a row answers only for its own tap.
         listener->heard.clear();
         opened.clear();
-        Tap(ScreenPointOfLink(c.link));
+        const std::optional<glm::vec2> pixel = ScreenPointOfLink(c.link);
+        if (!pixel) continue; // already reported; the other rows still run
+        Tap(*pixel, c.link);
         EXPECT_EQ(listener->heard, c.heard) << c.link;
         EXPECT_EQ(opened, c.opened) << c.link;
     }
@@ -156,17 +172,21 @@
     const TextLayout& layout = label->Layout(scale);
     // This is the box of the first character alone, the "R", which lies outside every link.
     const TextRect& first = layout.characters.front().rect;
-    const glm::vec2 topLeft = centre + glm::vec2(-kLabelSize.x, kLabelSize.y) * 0.5f * scale;
     // The second point is two pixels above the label's lower edge: y = 480 - 60 + 2 = 422 at scale
     // 1 and 960 - 120 + 2 = 842 at scale 2. Both points are inside the label, so the tap lands on
     // it without touching a link.
     for (glm::vec2 beside :
-         {topLeft + glm::vec2(first.x + first.width * 0.5f, -(first.y + first.height * 0.5f)),
-          centre + glm::vec2(0.0f, -kLabelSize.y * 0.5f * scale + 2.0f)}) {
-        Tap(beside);
+         {ScreenPointOfBox(first), centre + glm::vec2(0.0f, -kLabelSize.y * 0.5f * scale + 2.0f)}) {
+        Tap(beside, "");
         EXPECT_TRUE(listener->heard.empty());
         EXPECT_TRUE(opened.empty());
     }
+    // The same label still answers a tap on a link, so the silence above is the tool's choice.
+    const std::optional<glm::vec2> terms = ScreenPointOfLink("terms");
+    ASSERT_TRUE(terms.has_value());
+    Tap(*terms, "terms");
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"terms"});
+    EXPECT_TRUE(opened.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CanvasScales, SimpleTmpToolTest, ::testing::Values(1.0f, 2.0f),
@@ -177,18 +197,29 @@
 TEST_F(SimpleTmpToolWithoutLabelTest, AToolWithoutALabelSaysSoAndIgnoresClicks) {
     std::vector<std::string> warnings;
     // The sink holds a reference to the local list and is removed before the first ASSERT, which
-    // can leave the test early. The warning therefore has to come while the component is being
-    // added.
+    // can leave the test early. The warning therefore has to come by the time the object is
+    // active.
     const int sink = Log::AddSink([&](LogLevel level, std::string_view message) {
         if (level == LogLevel::Warning) warnings.emplace_back(message);
     });
-    auto* tool = GameObject::Create("Plain")->AddComponent<SimpleTmpTool>();
+    GameObject* plain = GameObject::Create("Plain");
+    plain->SetActive(false); // the link is a scene value, in place before Awake
+    auto* tool = plain->AddComponent<SimpleTmpTool>();
+    tool->links.push_back({"site", LinkType::OuterUrl, "https://example.org/hexvale", ""});
+    plain->SetActive(true);
     Log::RemoveSink(sink);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("SimpleTmpTool on \"Plain\" has no text label"), std::string::npos);
-    // Nothing is expected here beyond the call returning: a click on a tool without a label must
-    // not crash.
+    // The tool has an address it could open but no label to find the link in, so a click must
+    // neither crash nor open it. The opener captures a local list and is cleared after the click.
+    std::vector<std::string> opened;
+    SimpleTmpTool::SetUrlOpener([&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
     tool->OnPointerClick({0, {10.0f, 10.0f}});
+    SimpleTmpTool::SetUrlOpener(nullptr);
+    EXPECT_TRUE(opened.empty());
 }
 
 } // namespace
